swscanf stops at several ordinary scan conversions: "%c", "%C", "%i", "%o", "%n" and "%[...]". A format that contains one of them returns the count so far, so a line such as "speed=40" cannot be split at the "=" in one call. Support these conversions with their usual C meaning, including "*" and field widths. White space must count as input for single characters and character sets, and "%n" must work at the end of the input without adding to the count. Text that does not fit its buffer must still leave it empty and stop the scan.

The conversion switch knows the integer letters d, u, x and X, the floating-point letters, and s and S. Any other letter reaches the default branch, which returns the count so far. A caller who writes "%c" or "%[^=]" therefore gets a short count, which looks exactly like input that does not match. Nothing tells the caller that the format itself is the cause.

Take the input "speed=40" with the format "%[^=]=%d", a WCHAR array and an int. At present the letter is "[", so the default branch returns 0 and neither destination is written. With the set supported, the first field takes "speed", the literal "=" matches, "%d" reads 40, and the result is 2. No combination of the present conversions does this in one call for a name of unknown length, because "%s" without a width runs on to white space and swallows the "=" as well.

The first obstacle is the white-space skip. It runs after the conversion letter is read and applies to every conversion, which is right for numbers and words but wrong for characters and sets. With "%c" on " x", the expected result is the space. I make the skip conditional on the letter. A caller who does want to skip blanks can write " %c", since white space in the format handles that separately.

"%n" needs its own branch before that skip and before the end-of-input check. It reads nothing, so it has to work when no input is left, and it must not count as a field. It also must not set converted, so that "%n%d" on an empty input still returns -1 from the "%d". On "12 ab", the format "%d%n" stores 12 and 2 and returns 1, because the position is taken before the blank.

I store the "%n" position through storeInteger, like any other integer field. The destination can then be any integer type that the typed argument record accepts, and the value saturates in the same way. A destination that is not an integer stops the scan, which is the rule the other conversions follow. "%*n" stores nothing and uses up no argument.

For "%o" and "%i" the digit loop in scanInteger is already general, because it compares each digit's value with base. Octal therefore only needs base 8 to be passed in. For "%i" I pass base 0 and let scanInteger decide from the text, which matches the convention that wcstol uses for its base argument. The alternative is to look for the prefix in the main loop, but that would repeat the sign and width handling that scanInteger already does.

The existing prefix test suits "%i" once it also admits base 0 and then sets the base to 16. It accepts "0x" only when a hex digit follows within the width, so "%i" on "0x1F" reads 31. On "0xg" the test fails, the leading "0" selects octal, the field reads 0, and "xg" is left in the input, as "%x" does today. In the octal case I keep the "0" as part of the digits. A lone "0" then still counts as a digit found, and "010" reads 8.

A character set has awkward syntax, so I keep its parsing apart from the matching. A leading "^" negates the set, and a "]" directly after the opening, or after the "^", is a member rather than the end. A "-" between two characters makes a range, while a "-" at either end stands for itself. Ranges written backwards are accepted as if they were in order, since C leaves ranges to the implementation and refusing them would only produce another silent stop.

I match directly against the format text and do not build a lookup table. Characters are 16 bits wide, so a full table would need 65536 entries, and a table limited to ASCII would need a second path for the rest. Sets are short, and comparing each input character with the few listed ones is simple enough to check by reading. A set without its closing bracket cannot be interpreted, so it stops the scan with the count so far, just as the default branch does for that format now.

Storing text is the part that would otherwise be repeated. The "%s" case holds the capacity check, the emptying of a buffer that is too small, and the wide and narrow copies, and both new text conversions need the same steps. I move them into one helper that takes the kind from the destination and is told whether to write a terminator. With a terminator, the helper refuses when length + 1 exceeds the capacity, which is the same condition as the present length >= arg->size.

"%c" follows C in storing exactly as many characters as the width asks for, one by default, without a terminator. A WCHAR array of one element is therefore enough, and ScanBuffer serves a caller who has a single variable. If fewer characters remain than the width asks for, the field does not match and its destination stays untouched. So "%3c" on "ab" returns 0 and writes nothing.

The letter fixes the buffer type for c and C in the way it does for s and S: lower case takes a wide buffer and upper case a narrow one. "[" has no upper-case form, and the size prefixes are skipped without effect, so there the destination's own kind decides. I accept both buffer kinds for sets, and the shared helper already chooses the copy from that kind. An empty run is a mismatch, so "%[0-9]" on "abc" returns 0 without touching the buffer.

One visible consequence is that formats using these letters now read on where they used to stop. That is the point of the change, and the conversions that already exist keep their own matching rules. The comment above swscanf in platform/text/wprintf.h lists the older conversions only. It stays correct for those, but it should be extended separately, so I describe the full set at the top of this file for now.

Tests should pin "speed=40" as above, "%c" on a leading blank, and "%n" at the end of the input. They should also cover "%i" on "0x1F", "010", "0xg" and "-12", and sets with "]" or "-" as members, a negated set and an unclosed one. For capacity, a four-character run needs five elements with "%[a-z]" but only four with "%4c", and one element fewer must leave the buffer empty and return the earlier count. The same boundary is worth checking for "%s", since its storage moves.

@@ -5,6 +5,12 @@
  * they succeed. An integer travels as a sign and a 64-bit magnitude until its destination's width
  * is known, and only then is it clamped. Fields stored before a mismatch keep their values, since
  * scanning just stops and returns the count so far.
+ *
+ * Conversions: d u x X o i (integers; i takes its base from the text), f e E g G (floating point),
+ * s S (a word), c C (exactly width characters, one by default, without a terminator), [...] (a run
+ * of characters from a set) and n (the number of input characters consumed so far, which does not
+ * count as a field). The letters s and c take a wide buffer, S and C a narrow one, and a set takes
+ * either.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/wprintf.h"
@@ -65,8 +71,54 @@
     }
 }
 
-// Returns the digit's value, or -1 for any other character. Decimal fields use it too, and the
-// caller rejects values not below its base.
+bool isInteger(const ScanArg& arg)
+{
+    return arg.kind == ScanArg::Kind::Signed || arg.kind == ScanArg::Kind::Unsigned;
+}
+
+bool isBuffer(const ScanArg& arg)
+{
+    return arg.kind == ScanArg::Kind::WideBuffer || arg.kind == ScanArg::Kind::NarrowBuffer;
+}
+
+// Stores a text field into a wide or narrow buffer. Returns false when it does not fit, and then
+// leaves the buffer empty.
+bool storeText(const ScanArg& arg, const WCHAR* text, std::size_t length, bool terminate)
+{
+    bool wide = arg.kind == ScanArg::Kind::WideBuffer;
+    // The terminator needs an element too: a 4-character word needs a capacity of 5. With a
+    // capacity of 0 nothing is written.
+    std::size_t needed = terminate ? length + 1 : length;
+    if (needed > arg.size) {
+        if (arg.size > 0) {
+            if (wide) {
+                static_cast<WCHAR*>(arg.target)[0] = 0;
+            } else {
+                static_cast<char*>(arg.target)[0] = 0;
+            }
+        }
+        return false;
+    }
+    if (wide) {
+        auto* dst = static_cast<WCHAR*>(arg.target);
+        std::memcpy(dst, text, length * sizeof(WCHAR));
+        if (terminate) {
+            dst[length] = 0;
+        }
+    } else {
+        auto* dst = static_cast<char*>(arg.target);
+        // One byte per character in the ANSI code page.
+        WideCharToMultiByte(CP_ACP, 0, text, int(length), dst, int(length), nullptr, nullptr);
+        // The conversion was given an explicit length, so it adds no terminator itself.
+        if (terminate) {
+            dst[length] = 0;
+        }
+    }
+    return true;
+}
+
+// Returns the digit's value, or -1 for any other character. Decimal and octal fields use it too,
+// and the caller rejects values not below its base.
 int hexValue(WCHAR c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -81,7 +133,25 @@
     return -1;
 }
 
+// Returns the base an integer conversion reads in, or 0 when the field itself tells.
+unsigned integerBase(WCHAR conv)
+{
+    switch (conv) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+        return 8;
+    case u'i':
+        return 0;
+    default:
+        return 10;
+    }
+}
+
 // Reads an integer field of at most width characters. Returns false when no digit was found.
+// Base 0 takes the base from the field: "0x" means hexadecimal, another leading "0" octal, and
+// anything else decimal.
 bool scanInteger(const WCHAR*& in, std::size_t width, unsigned base, bool& negative, std::uint64_t& magnitude)
 {
     const WCHAR* p = in;
@@ -95,9 +165,13 @@
     }
     // The prefix is skipped only when a hex digit follows it within the width. Otherwise the "0"
     // is itself the number: "0xg" reads 0 and leaves "xg" in the input.
-    if (base == 16 && more() && p[0] == u'0' && (limit == nullptr || p + 1 < limit)
+    if ((base == 16 || base == 0) && more() && p[0] == u'0' && (limit == nullptr || p + 1 < limit)
         && (p[1] == u'x' || p[1] == u'X') && (limit == nullptr || p + 2 < limit) && hexValue(p[2]) >= 0) {
         p += 2;
+        base = 16;
+    } else if (base == 0) {
+        // The leading "0" stays in the field as an octal digit, so "0" alone still reads 0.
+        base = more() && *p == u'0' ? 8 : 10;
     }
     const WCHAR* digits = p;
     magnitude = 0;
@@ -118,6 +192,66 @@
     }
     in = p;
     return true;
+}
+
+// The characters listed between the brackets of "%[...]", as a range of the format text.
+struct ScanSet {
+    const WCHAR* begin = nullptr;
+    const WCHAR* end = nullptr; // the closing bracket
+    bool negated = false;
+};
+
+// Reads a set whose opening bracket is already consumed and moves the format pointer past the
+// closing one. Returns false when the closing bracket is missing.
+bool parseScanSet(const WCHAR*& format, ScanSet& set)
+{
+    const WCHAR* p = format;
+    set.negated = *p == u'^';
+    if (set.negated) {
+        ++p;
+    }
+    set.begin = p;
+    // A bracket in first place is a member: "[]x]" holds "]" and "x".
+    if (*p == u']') {
+        ++p;
+    }
+    while (*p != 0 && *p != u']') {
+        ++p;
+    }
+    if (*p == 0) {
+        return false;
+    }
+    set.end = p;
+    format = p + 1;
+    return true;
+}
+
+bool inScanSet(const ScanSet& set, WCHAR c)
+{
+    bool listed = false;
+    const WCHAR* p = set.begin;
+    while (p != set.end && !listed) {
+        // A "-" makes a range only between two members; in first or last place it is a member
+        // itself. The ends of a range may come in either order.
+        if (set.end - p > 2 && p[1] == u'-') {
+            listed = c >= std::min(p[0], p[2]) && c <= std::max(p[0], p[2]);
+            p += 3;
+        } else {
+            listed = c == *p;
+            ++p;
+        }
+    }
+    return listed != set.negated;
+}
+
+// Returns how many characters from in on are accepted, at most width of them unless width is 0.
+template <typename Accept> std::size_t fieldLength(const WCHAR* in, std::size_t width, Accept accept)
+{
+    std::size_t n = 0;
+    while ((width == 0 || n < width) && in[n] != 0 && accept(in[n])) {
+        ++n;
+    }
+    return n;
 }
 
 // Reads a floating-point field of at most width characters.
@@ -193,7 +327,7 @@
         std::size_t width = 0;
         while (iswdigit(*f)) {
             // The cap keeps a long run of digits from overflowing. A width of 0 counts as no
-            // width.
+            // width, which for "%c" means one character.
             width = std::min<std::size_t>(width * 10 + std::size_t(*f - u'0'), 1u << 20);
             ++f;
         }
@@ -211,8 +345,22 @@
             return stored;
         }
         ++f;
-        while (iswspace(*in)) {
-            ++in;
+        // "%n" reads nothing, so it comes before the test for the end of the input, and it is not
+        // counted: "%d%n" on "12" stores 12 and 2 and returns 1.
+        if (conv == u'n') {
+            if (!suppress) {
+                if (next >= argCount || !isInteger(args[next])) {
+                    return stored;
+                }
+                storeInteger(args[next++], false, std::uint64_t(in - input));
+            }
+            continue;
+        }
+        // For single characters and sets white space is input like any other.
+        if (conv != u'c' && conv != u'C' && conv != u'[') {
+            while (iswspace(*in)) {
+                ++in;
+            }
         }
         if (*in == 0) {
             return converted ? stored : -1;
@@ -231,18 +379,19 @@
         }
         switch (conv) {
         case u'd':
+        case u'i':
+        case u'o':
         case u'u':
         case u'x':
         case u'X': {
-            if (arg != nullptr && arg->kind != ScanArg::Kind::Signed
-                && arg->kind != ScanArg::Kind::Unsigned) {
+            if (arg != nullptr && !isInteger(*arg)) {
                 return stored;
             }
             bool negative = false;
             std::uint64_t magnitude = 0;
             // The conversion letter selects only the base; whether the value is signed depends on
             // the destination.
-            if (!scanInteger(in, width, conv == u'x' || conv == u'X' ? 16 : 10, negative, magnitude)) {
+            if (!scanInteger(in, width, integerBase(conv), negative, magnitude)) {
                 return stored;
             }
             if (arg != nullptr) {
@@ -277,37 +426,49 @@
             }
             // The word has at least one character, since white space and the end of the input were
             // dealt with before the switch.
-            const WCHAR* word = in;
-            while (*in != 0 && !iswspace(*in) && (width == 0 || std::size_t(in - word) < width)) {
-                ++in;
-            }
-            std::size_t length = std::size_t(in - word);
-            if (arg == nullptr) {
-                break;
-            }
-            // Equality is also too long, because the terminator needs an element: a 4-character
-            // word needs a capacity of 5. With a capacity of 0 nothing is written.
-            if (length >= arg->size) {
-                if (arg->size > 0) {
-                    if (wanted == ScanArg::Kind::WideBuffer) {
-                        static_cast<WCHAR*>(arg->target)[0] = 0;
-                    } else {
-                        static_cast<char*>(arg->target)[0] = 0;
-                    }
-                }
-                return stored;
-            }
-            if (wanted == ScanArg::Kind::WideBuffer) {
-                auto* dst = static_cast<WCHAR*>(arg->target);
-                std::memcpy(dst, word, length * sizeof(WCHAR));
-                dst[length] = 0;
-            } else {
-                auto* dst = static_cast<char*>(arg->target);
-                // One byte per character in the ANSI code page.
-                WideCharToMultiByte(CP_ACP, 0, word, int(length), dst, int(length), nullptr, nullptr);
-                // The conversion was given an explicit length, so it adds no terminator itself.
-                dst[length] = 0;
-            }
+            std::size_t length = fieldLength(in, width, [](WCHAR c) { return !iswspace(c); });
+            if (arg != nullptr && !storeText(*arg, in, length, true)) {
+                return stored;
+            }
+            in += length;
+            break;
+        }
+        case u'c':
+        case u'C': {
+            auto wanted = conv == u'c' ? ScanArg::Kind::WideBuffer : ScanArg::Kind::NarrowBuffer;
+            if (arg != nullptr && arg->kind != wanted) {
+                return stored;
+            }
+            // The width is exact here: "%3c" on "ab" does not match.
+            std::size_t count = std::max<std::size_t>(width, 1);
+            std::size_t length = fieldLength(in, count, [](WCHAR) { return true; });
+            if (length < count) {
+                return stored;
+            }
+            // No terminator, so a buffer of one element is enough for "%c".
+            if (arg != nullptr && !storeText(*arg, in, length, false)) {
+                return stored;
+            }
+            in += length;
+            break;
+        }
+        case u'[': {
+            ScanSet set;
+            if (!parseScanSet(f, set)) {
+                return stored;
+            }
+            if (arg != nullptr && !isBuffer(*arg)) {
+                return stored;
+            }
+            std::size_t length = fieldLength(in, width, [&set](WCHAR c) { return inScanSet(set, c); });
+            // Unlike a word, a run from a set can be empty, and that is a mismatch.
+            if (length == 0) {
+                return stored;
+            }
+            if (arg != nullptr && !storeText(*arg, in, length, true)) {
+                return stored;
+            }
+            in += length;
             break;
         }
         default:
